When a queued write fails with one of our own errors that is not an `APIError` but still reports an HTTP status through `httpStatus()`, the refusal code ignores that status and always becomes `rejected_0`. A 503 then blocks the operation for good instead of leaving it to be retried, and a 413 is not recognised as too large. Please have such errors judged by the HTTP error status they report, with the same outcome a plain HTTP error of that status gets when it has no machine code. Errors that report no error status should stay `rejected_0`.

`mapAPIRefusalCode` decides whether a failed write was refused or should simply be tried again later. It casts the error to `APIError` and hands it to `mapAPIError` if the cast succeeds. If the cast fails, the function reaches its last line and returns `SyncRefusal::rejected(0)`. That fallback is right for an error about which nothing is known, but it also catches errors that do know something.

The base class of the application's errors, `QuillaryError`, declares a virtual `httpStatus()`. It returns the HTTP status when the error is an answer of the service, and none otherwise. Any subclass may override it, so an error does not have to be an `APIError` to carry a status. The present lines never ask for it, and the status is lost at the point where it matters most.

The consequence is more than an imprecise string. The queue stores the mapped code in an operation's `blocked` field, so a refusal holds the operation back, while nullopt leaves it free for another attempt. The title endpoint also makes its own decision by whether the result is empty. Treating a temporary server failure as a refusal therefore blocks a write that would probably have gone through a little later.

Take an error that is no `APIError` and reports 503. Today the cast fails and the result is `rejected(0)`, stored as `rejected_0`. After the change the status is found among those that yield no refusal, and the result is nullopt. An error of the same sort reporting 413 gives `rejected(0)` today and `tooLarge()` afterwards. One reporting 422 goes from `rejected(0)` to `rejected(422)`, which at least keeps the real status in the stored code.

The rules for this exist already, but they sit inside `mapHttp`, which takes an `APIError` and mixes two kinds of test. Some look at the status alone: the group of 404, 408, 425, 429 and 500 to 599, then 413, then the general rejection. Two others need the machine code as well, namely 403 with `email_verification_required` and 409 with `note_limit_reached`. I move the first kind into a function `mapStatus` that takes only an `int`, and `mapHttp` keeps the second kind and ends by calling it.

Copying the status list into a second function would be shorter to write, but the two lists could then drift apart, and the same status would mean different things depending on the class that carries it. Building a temporary `APIError::http` from the status and passing it to `mapHttp` would also work. I prefer not to create an error object merely to read one number back out of it, and a function over a status states the intent more plainly.

Moving the test does change the order within `mapHttp`. At present the statuses without a refusal are checked before the code is read, and the comment there gives the reason: no code in the body should be able to change that outcome. Afterwards the two code tests run first. Each of them demands an exact status, 403 or 409, and neither belongs to the group without a refusal, so a 404 or 503 still gives nullopt whatever its code says. The results for an `APIError` of kind `http` are therefore the same for every status and code, but the comment has to give the new reason.

For the other errors I add `mapOtherError`, which takes a `QuillaryError`. It cannot apply the two rules that need a machine code, because the base class offers the status but no machine code. A 403 from such an error becomes `rejected(403)` and a 409 becomes `rejected(409)`, which is what `mapHttp` gives for those statuses without a code. Guessing at a verification problem or a note limit from the status alone would be wrong.

Not every reported status should count. An error could report 200, for instance because the answer arrived but something in it was unusable. Passing that to `mapStatus` would produce `rejected(200)`, a code that claims a refusal with a success status. I therefore accept only 400 to 599, and anything outside that range, like a missing status, stays `rejected(0)` as it is now. `DecodeError`, for example, does not override `httpStatus()`, so its result does not move.

The position of the new cast matters as well. `APIError` derives from `QuillaryError`, so the new branch has to come after the `APIError` branch; otherwise the kinds that `mapAPIError` treats specially would be judged by status alone. `TransportError` and `CancelledError` derive from it too, and neither reports a status, so they would end as `rejected(0)` if they got this far. They are answered with nullopt before the `APIError` cast, and I say so in the comment at the new branch, so that nobody reorders the tests later. An exception from outside the application, such as a `std::runtime_error`, fails the new cast and still gives `rejected(0)`.

Beyond the logic, the file needs a direct include of `platform/QuillaryError.h`, since it now names that type itself instead of merely receiving it through the API headers. The comment at the top says that unrecognised types end with status 0, and it has to mention the new path. The remark at `rateLimited` points to status 429 in `mapHttp`, and that rule now lives in `mapStatus`. No signature changes, and the stored codes keep their existing forms.

A test can define a small `QuillaryError` subclass whose `httpStatus()` returns a chosen value. It should pin down nullopt for 404, 429, 500 and 599, `tooLarge()` for 413, and `rejected` with the same status for 400, 403, 409 and 422. It should also expect `rejected(0)` for no status, for 200, for 399 and for 600, which fixes both ends of the range. For `APIError::http` it is worth checking that a 503 carrying the code `note_limit_reached` still gives nullopt, because that is the case the new order inside `mapHttp` has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Sorts the error of a failed send into a refusal or nullopt, and turns a refusal into its code
  * string. An exception_ptr is rethrown to reach the std::exception overload, which hands an
- * APIError to mapAPIError, and that passes plain HTTP errors on to mapHttp. Errors of unrecognised
+ * APIError to mapAPIError, and that passes plain HTTP errors on to mapHttp. Apart from transport
+ * failures and cancellations, the application's other errors go to mapOtherError, which sorts them
+ * by the HTTP error status they report. Errors without such a status and errors of unrecognised
  * types end as a rejection with status 0, not as nullopt.
  */
 #include "SyncRefusal.h"
 
 #include "api/APIError.h"
 #include "api/TransportError.h"
+#include "platform/QuillaryError.h"
 
 namespace quillary {
 
@@ -69,15 +72,27 @@
 
 namespace {
 
+// What an HTTP status means on its own, without a machine code of the service. Shared by mapHttp
+// and mapOtherError, so that a status has the same outcome whichever error class carries it.
+std::optional<SyncRefusal> mapStatus(int status)
+{
+    // These statuses yield no refusal. For example, 404 and 503 give nullopt, while 400 passes on
+    // and ends as rejected(400).
+    if (status == 404 || status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599)) {
+        return std::nullopt;
+    }
+    if (status == 413) {
+        return SyncRefusal::tooLarge();
+    }
+    return SyncRefusal::rejected(status);
+}
+
+// Applies the rules that need the machine code and leaves the rest to mapStatus.
 std::optional<SyncRefusal> mapHttp(const APIError &error)
 {
     const int status = error.status();
-    // These statuses yield no refusal, and the test comes first so that no code in the body can
-    // change that. For example, 404 and 503 give nullopt, while 400 passes on and ends as
-    // rejected(400).
-    if (status == 404 || status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599)) {
-        return std::nullopt;
-    }
+    // The code counts only together with status 403 or 409. mapStatus gives a refusal for both, so
+    // no code in the body can turn a status without a refusal into one.
     const std::optional<QString> &code = error.code();
     // Status and code must both match. A 403 with another code, or with none, falls through to
     // rejected(403); the 409 test below works the same way.
@@ -87,10 +102,26 @@
     if (status == 409 && code == QLatin1String("note_limit_reached")) {
         return SyncRefusal::noteLimit();
     }
-    if (status == 413) {
-        return SyncRefusal::tooLarge();
-    }
-    return SyncRefusal::rejected(status);
+    return mapStatus(status);
+}
+
+// Whether a status reports a failure at all: the client and server errors, 400 to 599.
+constexpr bool isErrorStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+// For the application's errors that are no APIError. They offer no machine code, so a 403 or 409
+// always ends as a plain rejection with that status.
+std::optional<SyncRefusal> mapOtherError(const QuillaryError &error)
+{
+    const std::optional<int> status = error.httpStatus();
+    // Without a status the error is no answer of the service, and a status such as 200 explains no
+    // refusal. Neither belongs in the code, so both give "rejected_0".
+    if (!status || !isErrorStatus(*status)) {
+        return SyncRefusal::rejected(0);
+    }
+    return mapStatus(*status);
 }
 
 std::optional<SyncRefusal> mapAPIError(const APIError &error)
@@ -116,7 +147,7 @@
         return SyncRefusal::usageLimited();
     case APIError::Kind::revisionConflict:
         return SyncRefusal::changedElsewhere();
-    // Gives no refusal, in line with status 429 in mapHttp, whereas usageLimited above is one.
+    // Gives no refusal, in line with status 429 in mapStatus, whereas usageLimited above is one.
     case APIError::Kind::rateLimited:
         return std::nullopt;
     case APIError::Kind::itemInTrash:
@@ -154,6 +185,12 @@
     if (const auto *api = dynamic_cast<const APIError *>(&error)) {
         return mapAPIError(*api);
     }
+    // APIError, TransportError and CancelledError are QuillaryErrors too, so this test has to stay
+    // below theirs.
+    if (const auto *other = dynamic_cast<const QuillaryError *>(&error)) {
+        return mapOtherError(*other);
+    }
+    // Not an error of this application, for example one of the standard library.
     return SyncRefusal::rejected(0);
 }
 
